The renovation crew tests do not cover a crew whose object is deactivated while its sequence runs. Add a case that pins down that the sequence ends, that reactivating the object does not resume it, and that an explicit start still works, so that a regression here gets caught.

The opening comment lists what the tests cover: the alternation, the two starting orders, the wait for a skeleton, restarting a crew, and a crew that cannot play. Deactivating the crew's object is not in that list. `Component` documents that routines started on it stop when its object goes inactive, and `RenovCrewController` overrides only `Awake`, so nothing in the controller should restart a sequence when the object becomes active again. A crew that is hidden and shown therefore stays still until someone calls a start method, and that behaviour deserves a check of its own.

I deactivate the object during the rest after the first "atas", not during the animation. At that point the next thing a surviving sequence does is start "bawah", which `Watch` records in `played`. If I deactivated the object mid-animation, I would also have to reason about where the figure's own playback stops, and that is a separate matter. A check on the routine count alone would be weaker, because it could not notice the sequence coming back when the object is shown.

Here is how the timing works out. `Watch(kAtasSeconds + 0.5)` leaves one entry in `played`, about half a second into the rest. If the sequence outlived `SetActive(false)`, "bawah" would start about half a second into the two hidden seconds. The routine count would then not be zero, and `played.size()` would reach 2 instead of staying at 1. The present tests let such a regression through, since none of them looks at a hidden crew. The two seconds after `SetActive(true)` also exceed the remaining rest, so a sequence that merely paused would show up there too.

The last part clears `played`, calls `StartBawahSequences` and expects "bawah" and "atas" to alternate on track 0. This matters because a crew that stays silent for ever after being hidden would pass the earlier checks. I start with the bottom animation, and since a continuation of the old order would also begin with "bawah", it is the earlier check on `played.size()` that rules one out. The opening comment has to mention the new case as well, because it serves as the summary of what is covered.

@@ -1,6 +1,6 @@
 // The renovation crews: the top and bottom animations in turn with a second's rest after each, the
-// two starting orders, the wait for a figure that has no skeleton yet, restarting a crew, and a
-// crew that cannot play.
+// two starting orders, the wait for a figure that has no skeleton yet, restarting a crew, hiding
+// and showing a crew, and a crew that cannot play.
 #include "platform/Log.h"
 #include "platform/figure/SkeletonFigure.h"
 #include "platform/skeleton/SkeletonData.h"
@@ -167,6 +167,24 @@
     ASSERT_FALSE(played.empty());
     EXPECT_NEAR(played.front().at, restarted, kTolerance);
     // An old sequence still running would put its own "bawah" and "atas" in between.
+    ExpectAlternation("bawah", "atas", 0);
+}
+
+TEST_F(RenovCrewControllerTest, AHiddenCrewStaysStillUntilItIsStartedAgain) {
+    RenovCrewController* crew = AddCrew("crew", true, true);
+    crew->StartAtasSequences();
+    // Halfway through the rest after the first "atas"; "bawah" would be next.
+    Watch(kAtasSeconds + 0.5);
+    ASSERT_EQ(played.size(), 1u);
+    crew->object().SetActive(false);
+    Watch(2.0);
+    EXPECT_EQ(engine.routines().Count(), 0u);
+    crew->object().SetActive(true);
+    Watch(2.0);
+    EXPECT_EQ(played.size(), 1u) << "neither hiding nor showing the crew plays anything";
+    played.clear();
+    crew->StartBawahSequences();
+    Watch(2.0 * (kAtasSeconds + kBawahSeconds + 2.0) - 0.2);
     ExpectAlternation("bawah", "atas", 0);
 }
 
